`give_order` states the rules for passing an order on to the troop twice: once in the loop over the members and again, in a different shape, for the leader. The two versions have to be compared by hand to see where they really differ, and a rule changed in one place is easily missed in the other. Please restructure it so that the shared rules are stated once and the exceptions stand out. Nothing may change for callers: the same units get the same actions with the same priorities, parameters and expiry, in the same order, and the answers stay as they are.

`give_order` does three jobs in one body. It queues the action for the unit itself, it decides whether the action goes further, and it hands the action to the members of the leader's troop and then to the leader. The third job is the hard one to read, because it is written twice with the conditions arranged differently each time.

In the member loop the conditions are a series of `continue` statements: a task that differs from the leader's, a siege weapon told to follow a formation, and, for APPROACH_ENEMY, a member that has a target or already runs an approach. For the leader the same ideas appear as early returns, mixed with two conditions that belong to the leader alone: it must not be the unit that got the order, and it never gets FOLLOW_FORMATION. The task test and the approach test are therefore duplicated, and the real exceptions are buried among them.

The task test looks different in the two places, since one call is `other_tasks(*leader, *member)` and the other is `other_tasks(*leader, *u)`. What differs is only whom the recipient is compared with: a member is compared with the leader, and the leader with the unit that got the order. `other_tasks` requires both codes to be nonzero and unequal, so the order of its arguments does not matter. One function that takes the recipient and the unit to compare with can serve both cases.

The siege weapon test can move into that shared function as well. It applies only to FOLLOW_FORMATION, and the leader is excluded from that type before the shared rules are consulted, so a leader that is a siege weapon sees no difference. The function then reads as three rules: no differing task, no siege weapon in a formation, and no second approach for a unit that is already engaged. `has_target` and `current_type_is` are only used as a pair for that last rule, so I fold them into one predicate, `is_engaged`.

The other source of noise is the argument list. Each of the three calls to `add` repeats the type, the priority, four parameters and the expiry, and the interesting parts, namely the lowered priority and the last two arguments, are hard to spot. I put the values that travel together into a small local struct, `UnitOrder`, and let one function, `queue_order`, make the call. It takes the unit that passes the order on, or null for the unit's own order, and derives the last two arguments from that: 0 and 0 for an own order, 1 and the giver's record number for one passed on.

I considered collecting all recipients in a list first and queuing the action for them afterwards. That would also state the rules once, but it would test every recipient before any of them has received the order, whereas today each one is tested just before its own `add`. `members_last_first` already works on a copy because giving orders may change the troop, so I prefer to keep the testing and the queuing interleaved and to look each member up at its turn, as happens now. A flag telling the shared rule whether it deals with the leader would be another option, but it would hide the leader's two exceptions again.

The formation scan needs care about when it runs. If any member already has FOLLOW_FORMATION, the order goes to the given unit only. The unit may itself be a member of the troop, so scanning after its own action is queued could find that very action and wrongly stop the order from being passed on. I therefore compute `pass_on` before calling `queue_order`. The unit's queue is now created slightly later than before, after the scan instead of ahead of it, but a freshly created queue holds no action, so the scan gets the same result.

The condition for passing on also has to keep its asymmetry. APPROACH_ENEMY goes to the troop even when `troop` is 0, while every other type needs `troop` to be nonzero. A missing leader still means that only the unit gets the action and the answer is 1.

Take MOVE_TO_TARGET with priority 5 and `troop` 1, given to a unit whose leader is another unit and whose tasks do not conflict with anyone's. Today the unit gets the action at priority 5 with 0 and 0 as the last arguments; each member and then the leader get it at priority 4 with 1 and the unit's record number. Under the new code `queue_order` first runs with the order at 5 and a null giver, then `pass_on_order` lowers its own copy to 4 and passes the unit as the giver, so the arguments of each `add` are identical.

The lower end of the priority range is the second case worth following. With INT8_MIN, which is -128, the present expression keeps -128 for the troop instead of wrapping to 127. The new code decrements only when the priority is above INT8_MIN, so -128 stays -128 and -127 becomes -128, exactly as before. The struct is passed by value to `pass_on_order`, so the lowered priority never reaches the unit's own order.

The signature of `give_order` stays as it is, since the script functions and the unit AI both call it with the present argument list. The expiry is still computed once per order and shared by everyone who receives it, because it is now a field of the struct filled at the start.

Tests should pin down the places where the two versions of the rules differ: a leader that is not the given unit gets a move but not a formation order, a siege weapon member is left out of a formation, and an engaged member or leader is left out of an approach. One more should give a formation order to a unit that is itself a troop member and check that the other members receive it. A priority of -128 deserves a case too. Each of these describes present behaviour, so it should hold before and after the restructuring.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What every unit that gets an order is told.
+struct UnitOrder {
+  int32_t type;
+  int8_t priority;
+  int32_t p1, p2, p3, p4;
+  uint32_t expiry;
+};
+
 UnitActionQueue& queue_of(Unit& u) {
   if (!u.action_queue) u.action_queue = std::make_unique<UnitActionQueue>();
   return *u.action_queue;
@@ -23,12 +31,10 @@
   return a.task.code != 0 && b.task.code != 0 && a.task.code != b.task.code;
 }
 
-bool has_target(const Unit& u) {
-  return u.target_recno != 0;
-}
-
-bool current_type_is(const Unit& u, int32_t type) {
-  return u.action_queue && u.action_queue->current.type == type;
+// Has a target or is already approaching an enemy.
+bool is_engaged(const Unit& u) {
+  if (u.target_recno != 0) return true;
+  return u.action_queue && u.action_queue->current.type == UnitAction::APPROACH_ENEMY;
 }
 
 bool is_siege_weapon(const Unit& u) {
@@ -40,10 +46,45 @@
   return frame_clock.game_ms + uint32_t(time_ms);
 }
 
+// Queues the order for the unit; `giver` is the unit that passes it on, null for the unit's own order.
+void queue_order(Unit& u, const UnitOrder& o, const Unit* giver) {
+  queue_of(u).add(u, o.type, o.priority, o.p1, o.p2, o.p3, o.p4, o.expiry, giver ? 1 : 0,
+                  giver ? giver->recno : 0);
+}
+
 // The troop's members from the last to the first (a copy: giving orders may change the troop).
 std::vector<int32_t> members_last_first(const Unit* leader) {
   if (!leader || !leader->troop) return {};
   return {leader->troop->members.rbegin(), leader->troop->members.rend()};
+}
+
+bool troop_follows_formation(const Unit* leader) {
+  for (int32_t m : members_last_first(leader)) {
+    const Unit* member = unit_array[m];
+    if (member && member->action_queue && member->action_queue->has_type(UnitAction::FOLLOW_FORMATION))
+      return true;
+  }
+  return false;
+}
+
+// Whether `to` takes an order passed on to it; `other` is the unit whose task must not differ from its own.
+bool takes_order(const UnitOrder& o, const Unit& to, const Unit& other) {
+  if (other_tasks(to, other)) return false;
+  if (o.type == UnitAction::FOLLOW_FORMATION) return !is_siege_weapon(to);
+  return o.type != UnitAction::APPROACH_ENEMY || !is_engaged(to);
+}
+
+// Gives the order, one priority lower, to the members of the leader's troop and then to the leader.
+void pass_on_order(UnitOrder o, const Unit& giver, Unit& leader) {
+  // The lowest priority stays the lowest rather than wrapping to the highest.
+  if (o.priority > INT8_MIN) --o.priority;
+  for (int32_t m : members_last_first(&leader)) {
+    Unit* member = unit_array[m];
+    if (member && takes_order(o, *member, leader)) queue_order(*member, o, &giver);
+  }
+  // The leader has its own order when it is the giver, and it never follows its own formation.
+  if (&leader == &giver || o.type == UnitAction::FOLLOW_FORMATION) return;
+  if (takes_order(o, leader, giver)) queue_order(leader, o, &giver);
 }
 
 int32_t give_task_to(int32_t unit, int32_t code, int8_t priority, int32_t p1, int32_t p2, int32_t p3,
@@ -65,35 +106,14 @@
                    int32_t p3, int32_t p4, int32_t time_ms) {
   Unit* u = unit_array[unit];
   if (!u) return 0;
-  UnitActionQueue& q = queue_of(*u);
+  const UnitOrder order{type, priority, p1, p2, p3, p4, expiry_after(time_ms)};
   Unit* leader = u->get_leader();
   // A formation is followed once: when a member already follows it, only this unit is told.
-  if (type == UnitAction::FOLLOW_FORMATION && troop)
-    for (int32_t m : members_last_first(leader)) {
-      const Unit* member = unit_array[m];
-      if (member && member->action_queue && member->action_queue->has_type(UnitAction::FOLLOW_FORMATION)) {
-        troop = 0;
-        break;
-      }
-    }
-  const uint32_t expiry = expiry_after(time_ms);
-  q.add(*u, type, priority, p1, p2, p3, p4, expiry, 0, 0);
-  if (!troop && type != UnitAction::APPROACH_ENEMY) return 1;
-  if (!leader) return 1;
-  // One below the unit's; the lowest priority stays the lowest rather than wrapping to the highest.
-  const int8_t lower = priority == INT8_MIN ? INT8_MIN : int8_t(priority - 1);
-  const bool approach = type == UnitAction::APPROACH_ENEMY;
-  for (int32_t m : members_last_first(leader)) {
-    Unit* member = unit_array[m];
-    if (!member || other_tasks(*leader, *member)) continue;
-    if (type == UnitAction::FOLLOW_FORMATION && is_siege_weapon(*member)) continue;
-    if (approach && (has_target(*member) || current_type_is(*member, UnitAction::APPROACH_ENEMY))) continue;
-    queue_of(*member).add(*member, type, lower, p1, p2, p3, p4, expiry, 1, u->recno);
-  }
-  // The leader itself, unless it is the unit.
-  if (leader == u || type == UnitAction::FOLLOW_FORMATION || other_tasks(*leader, *u)) return 1;
-  if (approach && (has_target(*leader) || current_type_is(*leader, UnitAction::APPROACH_ENEMY))) return 1;
-  queue_of(*leader).add(*leader, type, lower, p1, p2, p3, p4, expiry, 1, u->recno);
+  // Looked up before the unit gets its own order, as it may be a member itself.
+  const bool pass_on = type == UnitAction::APPROACH_ENEMY ||
+                       (troop && !(type == UnitAction::FOLLOW_FORMATION && troop_follows_formation(leader)));
+  queue_order(*u, order, nullptr);
+  if (pass_on && leader) pass_on_order(order, *u, *leader);
   return 1;
 }
 
